The notes benchmark times /notes only as the whole list, although the page also takes a label, a folder and a search. A narrowed view that gets slow would go unnoticed. Please measure the page narrowed by a label, by a folder, by a search, by a label and a search together, and by a search that finds nothing. Each result, the whole page's included, should state how many seeded notes belong in the view. The seed also puts all 800 labelled notes under one label. Spread them over the five, accepting slightly different page figures, and keep the existing benchmark names.

The page benchmark sends exactly one request, a GET for "/notes" with no query. That is the largest list the viewer can get, so its time is dominated by reading and rendering thousands of notes. The handler documents its route as /notes?label=&q=&folder=, so three parameters that change the query never take part in a measurement. A regression in one of them, such as a label lookup that scans every note, cannot show up in any figure here.

The seed already prepares for part of this, because it creates five labels and three folders and attaches notes to them. Before I time a label view, though, I have to look at how the labels are handed out, and there the seed does not do what it seems to intend. A note gets a label when i % 5 == 0, and the label is labels[i % labels.size()]. There are five labels, so the index is the same remainder that the condition has just required to be zero.

Note 5 shows the effect. The condition holds, 5 % 5 is 0, and the note gets labels[0]. Note 10 gets labels[0] too, and so does note 3995. All 800 labelled notes therefore end up under "work", while "home", "ideas", "travel" and "reading" stay empty. Timing a label view on that data would measure one label holding a fifth of the viewer's notes, next to four that hold nothing.

The cure is to let the turn count labelled notes instead of notes, which is i / 5 % labels.size(). Note 0 still gets labels[0], note 5 now gets labels[1], note 10 gets labels[2], and note 25 comes back to labels[0]. Each label then holds 160 notes. The folders do not have this problem: they go to every fourth note and there are three of them, so i % 3 does rotate over 0, 4 and 8. I leave their distribution alone and only name the index, because I need it again for counting.

A search needs something to find. At present every body is "Line one", a blank line and 300 times the letter b, so a body search matches either every note or none. Searching for a title such as "Note 39" would select fewer, but how many depends on whether the store matches substrings or words, which I would have to check. A plain word in the body avoids the question, because both kinds of matching should find it.

So every fortieth note gets the word "quarterly" in its first line, whoever owns it. That makes 100 of the viewer's own notes and 25 of the colleague's, so the search view should hold 125 notes and covers shared notes as well as own ones. The neighbour's notes carry the word too, 50 of them. Those are private, so the search has matching rows that it must leave out, which is closer to a real store than a word that only visible notes contain.

The label and the search together deserve their own case, because two conditions on one query can lead an engine to a different plan than either alone. The views ask for the first label, and a note is in both sets when i is a multiple of 200, which leaves 20 notes. The fifth view searches for a word that no note contains. Its page has an empty list, so its time is roughly the fixed cost of the labels, the folders, the settings and the shell, plus a search that has to look everywhere.

I want each result to say how many seeded notes fit its view, since a time means little without the size of the list behind it. The counts could be written as constants, but they would go stale as soon as someone changes a seed size. I count them in the seeding loops instead, next to the conditions that decide them. With the present sizes this gives 160 for the label, 334 for the folder, 125 for the search, 20 for the label with the search, and 0 for the missing word. The whole page gets the same counter with 5,000.

The folder count is 334 and not 333 because the first folder takes the multiples of 12 from 0 up to 3996, both ends included. The other two folders start at 4 and 8 and get 333 each.

The counter describes the seed, not the page, and I do not turn it into a check of the HTML. Counting titles in the output would tie the benchmark to the template, and to whether the page lists everything at once. What the reader can do is set bytes against matches: a narrowed page that is as large as the whole one means that its parameter was ignored. I pass the label by its name, which the seed also gives CreateNoteLabel as the next argument, probably the slug. That bytes figure is also the quick way to confirm that the page accepts it.

For the structure, I considered one function per view, but the five would differ only in their target. A shared function that takes the view keeps the request, the caller, the status check and the bytes counter identical, so the whole page and the narrowed ones stay comparable. BM_NotesPage becomes a thin call to it under its old name. The narrowed benchmarks are registered with BENCHMARK_CAPTURE, which Google Benchmark provides for passing an argument along with a readable case name. The argument is a pointer to a member of the world, because the folder's id is known only after seeding and the world should not be built during static registration.

I also looked at benchmarking store::GetNotes with filters. It takes two further strings, which are probably the label and the search, but a folder has no place in that call, and the time a user waits is that of the page. BM_GetNotes therefore stays as it is.

The update benchmark rewrites one note for as long as it runs. That is number 3999, and it must not drift in or out of a narrowed view. It has neither folder nor label, and 3999 % 40 is 39, so it does not hold the search word either. Its typed text contains neither search word. The new cases are also registered before the update, so the order in which pages are measured before anything is edited still holds.

Two consequences are worth stating. The whole page's figures may shift a little against earlier runs, because the label names on the notes differ and some first lines are longer. A full run also takes longer, since each of the five cases has the usual minimum time of two seconds. No unit test applies to a benchmark, so what pins this down is a run on each engine: status 200 throughout, the matches given above, and a bytes figure for each narrowed page well below the whole page's.

@@ -1,9 +1,13 @@
 // Server time of /notes (the handler: the note list with its labels, folders, labels and
-// settings, and the page rendered in the shell) and of /api/notes/update with an editing session
-// (the handler: the visibility read, the policy and the save refreshing one version row), with
-// p50/p95 per request. The viewer sees 5,000 notes: 4,000 of its own (a fifth of them labelled,
-// some in folders) and 1,000 of a colleague's, half shared with its address and half with
-// everyone; a neighbour's 2,000 private notes stay out of sight.
+// settings, and the page rendered in the shell), whole and narrowed by a label, a folder or a
+// search, and of /api/notes/update with an editing session (the handler: the visibility read, the
+// policy and the save refreshing one version row), with p50/p95 per request. The viewer sees
+// 5,000 notes: 4,000 of its own (a fifth of them labelled, a quarter in folders) and 1,000 of a
+// colleague's, half shared with its address and half with everyone; a neighbour's 2,000 private
+// notes stay out of sight. Every fortieth note of each owner holds the word the search asks for.
+//
+// The page benchmarks report two sizes: "matches", the seeded notes that belong in the view, and
+// "bytes", the page as rendered. A narrowed page as large as the whole one was not narrowed.
 //
 //   build/test/bench/web_notes/notes_bench                       # SQLite
 //   QV_TEST_ENGINE=mariadb build/test/bench/web_notes/notes_bench  # MariaDB test server
@@ -48,6 +52,22 @@
 constexpr int kSharedNotes = 1000;
 constexpr int kNeighbourNotes = 2000;
 
+// What the narrowed views of the page ask for. kSearchWord stands in the first line of every
+// fortieth note, whoever owns it; kMissingWord stands in no note.
+constexpr const char* kViewedLabel = "work";
+constexpr const char* kSearchWord = "quarterly";
+constexpr const char* kMissingWord = "zeppelin";
+constexpr int kSearchWordEvery = 40;
+
+constexpr bool hasSearchWord(int i) { return i % kSearchWordEvery == 0; }
+
+// One view of the page: the target it is requested with, and how many of the seeded notes that
+// the viewer may see belong in it.
+struct PageView {
+    std::string target;
+    int64_t matches = 0;
+};
+
 struct NotesBenchWorld {
     // Declared first because pool and handle are initialised from it, and so destroyed after them.
     testing::EngineDB store{"notesbench"};
@@ -55,15 +75,28 @@
     std::shared_ptr<store::Handle> handle = store.handle();
     std::shared_ptr<const web::NotesHandler> handler;
     int64_t editedNote = 0;
+    // The whole list, and the views that narrow it. The constructor sets their targets, one of
+    // which needs a folder's id, and counts their matches while it seeds.
+    PageView whole{"/notes", kOwnNotes + kSharedNotes};
+    PageView byLabel, byFolder, bySearch, byLabelAndSearch;
+    // Its matches stay 0: the page around an empty list, after a search through every note.
+    PageView byMissingWord;
 
     NotesBenchWorld() {
         for (const char* who : {kViewer, kColleague, kNeighbour})
             (void)pool->exec("INSERT INTO users (email, display_name) VALUES (?, ?)", who, "Bench");
         std::vector<int64_t> labels, folders;
-        for (const char* name : {"work", "home", "ideas", "travel", "reading"})
+        for (const char* name : {kViewedLabel, "home", "ideas", "travel", "reading"})
             labels.push_back(*store::CreateNoteLabel(*pool, kViewer, name, name, "#6366f1"));
         for (const char* name : {"Projects", "Archive", "Drafts"})
             folders.push_back(*store::CreateNoteFolder(*pool, kViewer, name, 0));
+
+        // The views ask for the first label and the first folder; the tallies below rely on it.
+        byLabel.target = std::string("/notes?label=") + kViewedLabel;
+        byFolder.target = "/notes?folder=" + std::to_string(folders.front());
+        bySearch.target = std::string("/notes?q=") + kSearchWord;
+        byLabelAndSearch.target = byLabel.target + "&q=" + kSearchWord;
+        byMissingWord.target = std::string("/notes?q=") + kMissingWord;
 
         // One transaction for the whole seed, which spares a commit for each of the many thousand
         // inserts. A failed insert aborts the process, so no benchmark runs on partial data.
@@ -73,8 +106,10 @@
         // Inserts a note with one version row and returns the note's id, which the callers need
         // for the label and share rows. An empty `folder` is stored as NULL.
         auto add = [&](const char* owner, int i, std::optional<int64_t> folder) {
+            std::string firstLine = "Line one";
+            if (hasSearchWord(i)) firstLine += std::string(", ") + kSearchWord;
             auto r = tx->exec("INSERT INTO notes (email, title, body, folder_id) VALUES (?, ?, ?, ?)", std::string(owner),
-                              "Note " + std::to_string(i), "Line one\n\n" + body, folder);
+                              "Note " + std::to_string(i), firstLine + "\n\n" + body, folder);
             if (!r) std::abort();
             const int64_t id = r->lastInsertId;
             if (!tx->exec("INSERT INTO note_versions (note_id, title, body) VALUES (?, ?, ?)", id,
@@ -85,16 +120,31 @@
         for (int i = 0; i < kOwnNotes; ++i) {
             // Every fourth note gets a folder, 1,000 in all, and the folders take turns: note 0
             // goes to folders[0], 4 to folders[1], 8 to folders[2].
-            const int64_t id = add(kViewer, i, i % 4 == 0 ? std::optional<int64_t>(folders[i % 3]) : std::nullopt);
-            if (i % 5 == 0 && !tx->exec("INSERT INTO note_label_map (note_id, label_id) VALUES (?, ?)", id,
-                                        labels[i % labels.size()]))
+            const bool filed = i % 4 == 0;
+            const size_t folder = i % folders.size();
+            const int64_t id = add(kViewer, i, filed ? std::optional<int64_t>(folders[folder]) : std::nullopt);
+            // Every fifth note gets a label, 800 in all, and the labels take turns too: note 0
+            // gets labels[0], 5 labels[1], 10 labels[2]. The turn counts the labelled notes, as
+            // i itself is a multiple of the five labels on every one of them.
+            const bool labelled = i % 5 == 0;
+            const size_t label = i / 5 % labels.size();
+            if (labelled && !tx->exec("INSERT INTO note_label_map (note_id, label_id) VALUES (?, ?)", id,
+                                      labels[label]))
                 std::abort();
-            // Ends up as the last of the viewer's own notes, number 3999, which has neither folder
-            // nor label (3999 % 4 is 3, 3999 % 5 is 4).
+            const bool inLabelView = labelled && label == 0;
+            byLabel.matches += inLabelView;
+            byFolder.matches += filed && folder == 0;
+            bySearch.matches += hasSearchWord(i);
+            byLabelAndSearch.matches += inLabelView && hasSearchWord(i);
+            // Ends up as the last of the viewer's own notes, number 3999, which has no folder, no
+            // label and no search word (3999 % 4 is 3, 3999 % 5 is 4, 3999 % 40 is 39), so that
+            // editing it leaves the narrowed views as they were seeded.
             editedNote = id;
         }
         for (int i = 0; i < kSharedNotes; ++i) {
             const int64_t id = add(kColleague, i, std::nullopt);
+            // A search reaches the shared notes too; the viewer's labels and folders do not.
+            bySearch.matches += hasSearchWord(i);
             // Odd notes are shared with "*" and even ones with the viewer, 500 of each. Every
             // third can be edited, independently of that: note 0 is the viewer's and editable,
             // note 3 is everyone's and editable, note 4 is the viewer's and read-only.
@@ -102,6 +152,8 @@
                           std::string(i % 2 ? "*" : kViewer), i % 3 == 0))
                 std::abort();
         }
+        // Some of these hold the search word as well, so a search has private notes to leave out;
+        // they count as matches of no view.
         for (int i = 0; i < kNeighbourNotes; ++i) add(kNeighbour, i, std::nullopt);
         // The benchmarks read through the pool, outside this transaction, so the rows must be
         // committed before the constructor ends.
@@ -126,13 +178,14 @@
     return w;
 }
 
-// Calls the handler directly, without router or network, and includes writing the reply into the
-// response. The bytes counter is the size of the last page.
-void BM_NotesPage(benchmark::State& state) {
+// Times one view of the page. Calls the handler directly, without router or network, and includes
+// writing the reply into the response. The bytes counter is the size of the last page, the
+// matches counter what the seed put into the view.
+void pageBench(benchmark::State& state, const PageView& view) {
     auto& w = world();
     size_t bytes = 0;
     timed(state, [&] {
-        http::Request r = http::Request::make("GET", "/notes");
+        http::Request r = http::Request::make("GET", view.target);
         auth::setCaller(r, kViewer, kViewer, false);
         http::ResponseWriter out;
         web::sendReply(out, *w.handler->Page(r));
@@ -140,6 +193,16 @@
         bytes = out.body().size();
     });
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["matches"] = static_cast<double>(view.matches);
+}
+
+// The page as it opens, with every note the viewer may see.
+void BM_NotesPage(benchmark::State& state) { pageBench(state, world().whole); }
+
+// The page narrowed to a part of the list. The view comes as a member of the world, not as a
+// target, because the world is seeded only when the first benchmark runs, after registration.
+void BM_NotesPageNarrowed(benchmark::State& state, const PageView NotesBenchWorld::*view) {
+    pageBench(state, world().*view);
 }
 
 // The note query by itself: set against BM_NotesPage it shows how much of the page's time goes to
@@ -180,6 +243,21 @@
 }  // namespace
 
 BENCHMARK(BM_NotesPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NotesPageNarrowed, label, &NotesBenchWorld::byLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NotesPageNarrowed, folder, &NotesBenchWorld::byFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NotesPageNarrowed, search, &NotesBenchWorld::bySearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NotesPageNarrowed, label_and_search, &NotesBenchWorld::byLabelAndSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NotesPageNarrowed, search_without_match, &NotesBenchWorld::byMissingWord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_GetNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Registered last, so in the default order the page and the list are measured before any note is
 // edited.
